Opening a settings store is not safe when two processes start on the same new file. Each can find the file blank and try to set it up. The slower one then fails because the table already exists, and it is refused a perfectly good store. Opening should judge, check and load one unchanging state of the file, and should accept a store that another process has just made.

A refused open should also have no side effects on the game's data: no rows reach the caller's sink, and a blank file is not left set up as a store.

The weakness is in how opening a file is divided into steps. Today `open` calls `recognise`, then `prepare`, then `load`, and nothing in `open` ties these calls to one state of the file. The only explicit transaction is the one inside `initialise`, whose SQL text starts with `BEGIN IMMEDIATE;` and ends with `COMMIT;`. The decision that the file is blank is therefore made before any write lock is held, and another process can act between that decision and the lock.

Take two processes, A and B, starting on the same new file. Both read an application id of 0 and conclude that the file is blank. A gets the write lock, creates the `settings` table and commits. B waits for the lock within the 1000 ms of `kOpenBusyTimeoutMs`, gets it, writes the same two pragmas and then runs `CREATE TABLE settings`. That statement fails because the table is already there.

From there B's result is wrong. `initialise` rolls back and returns the error, and `recognise` sets a reason starting with "cannot initialise it" and returns `classify(rc)`. So B gets no database, although the file is a healthy store by then. `classify` probably takes a plain SQL error as a statement about the file's contents, which would give `NotAStore`. That would be the worse of the two failure results, because it invites the caller to treat A's fresh store as damaged.

The cure is to ask the question again once the answer can no longer change. I start with a plain `BEGIN` and identify the file. If it is blank, I end that read, take `BEGIN IMMEDIATE`, and identify the file a second time. Only a file that is still blank under the write lock gets our layout. In the example, B's second look reads our application id, goes on to the ordinary store checks, and opens the store with whatever rows A has written.

A smaller remedy would be `CREATE TABLE IF NOT EXISTS`. It would get B past this particular error, but B would then write its pragmas and its table into whatever the file holds at that moment, without having looked at it. If a different program had filled the file in the meantime, we would stamp our id on it. Looking again under the lock handles both cases with the same code that judges the file the first time.

I also considered starting every open with `BEGIN IMMEDIATE`, which needs only one look. That would take the write lock on existing stores and on files of other programs, where opening has nothing to write. A running game's frame commit never waits for a lock, so a second process starting up would make such commits fail for no reason. The first look therefore only reads, and the write lock is reserved for files that look blank.

The read has to end before the write begins. If two processes both kept their read transactions and tried to upgrade them, each could block the other, and SQLite would answer with a busy error rather than waiting it out. Rolling back first and then issuing `BEGIN IMMEDIATE` lets the slower process wait in the normal way. The gap this opens between the two transactions is exactly what the second identification covers.

The transaction should then stay open through `prepare` and `load`, so that the state which was judged and checked is also the state which is loaded. A deferred `BEGIN` fixes what the connection sees at its first read, so one transaction is enough for an existing store. Because `open` has several ways out, I put the transaction into a small class whose destructor rolls back. It asks `sqlite3_get_autocommit` first, since SQLite ends the transaction by itself after some errors.

To make this fit, `recognise` splits along the decisions it already makes. `identify` tells a store from a blank file and refuses anything else, and `checkStore` holds the version, integrity and writability checks. A new `recognise` decides which transaction they run in. The integrity check of a blank file stays inside `identify`, so a damaged blank file is still refused before the write lock is requested. That check runs twice when a file is really new, which should cost little on an empty database.

`initialise` loses its own `BEGIN IMMEDIATE`, `COMMIT` and rollback, because the transaction now belongs to `open`. This has a useful consequence: if `prepare` or `load` fails on a file that was blank, the new layout is undone with everything else, whereas today it is already committed by then. The final commit can still fail, for example on a full disk, and I report that with the existing words "cannot initialise it". For a store that already existed there is nothing to write at that point.

The rows need the same all-or-nothing treatment. Today `open` gives the caller's `sink` straight to `load` and looks at the status afterwards, and `load` probably hands each row on as it reads it. Suppose a store has three rows and reading the third fails: the sink would already have two values from a store that `open` then refuses. With the rows held in a vector and passed on only after the transaction has committed, the sink gets zero rows in that case, and all three in the same order when the read succeeds. A settings file is small, so holding its rows for a moment is cheap.

Two ordering constraints remain in `open`. Switching the journal mode is refused inside a transaction, so `configureJournal` has to come after the commit, and I say so in its comment. The transaction object is declared after `database`, so on a refused open it rolls back while the connection still exists. On success it is destroyed after `database` has been moved into the result, where the connection is still alive, and it finds no transaction to end.

For callers the interface is unchanged: the signature of `open`, the statuses and the `RowSink` type all stay. The settings store drives its writes through `beginWrite`, `writeValue`, `finishWrite` and `abandonWrite`, and it starts from a connection with no transaction open, because `open` commits before it hands over the database. What a caller can notice is that rows arrive together at the end, and that they do not arrive at all when opening is refused.

A test for the race can use a second SQLite connection that holds `BEGIN IMMEDIATE` on a new file, creates our layout and one row, and commits from another thread while `open` is waiting. `open` should report `Opened` and deliver that row. Another test should cause a row read to fail after some rows were read and assert that the sink was never called. A plain new file should still open with no rows and be recognised on the next open, and a file of another program should keep its bytes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -17,8 +19,8 @@
 // ours without guessing from its tables. Spells "Slop".
 constexpr int32_t kApplicationId = 0x536C6F70;
 constexpr int kSchemaVersion = 1;
-// Opening may have to wait for another process finishing a write; a frame's commit never waits,
-// it fails and is retried by the next frame instead.
+// Opening may have to wait for another process finishing a write or setting up the same new file;
+// a frame's commit never waits, it fails and is retried by the next frame instead.
 constexpr int kOpenBusyTimeoutMs = 1000;
 
 using Status = SqliteDatabase::Status;
@@ -73,6 +75,37 @@
     return queryRow(db, sql, [&](sqlite3_stmt* stmt) { out = sqlite3_column_int64(stmt, 0); });
 }
 
+// The transaction that opening a file runs in. Every step then sees the same contents, whatever
+// other processes do meanwhile, and what was not committed is undone on every way out.
+class OpeningTransaction {
+public:
+    explicit OpeningTransaction(sqlite3* db) : db_(db) {}
+    ~OpeningTransaction() { rollback(); }
+
+    OpeningTransaction(const OpeningTransaction&) = delete;
+    OpeningTransaction& operator=(const OpeningTransaction&) = delete;
+
+    // Takes no lock yet: the first read fixes the contents, and they stay so until the end.
+    int beginRead() { return run("BEGIN"); }
+
+    // Waits for another process that is writing, then keeps all others from starting to.
+    int beginWrite() { return run("BEGIN IMMEDIATE"); }
+
+    int commit() { return run("COMMIT"); }
+
+    void rollback() {
+        // Some errors make SQLite end the transaction by itself.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            run("ROLLBACK");
+        }
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+};
+
 // Journal settings that make a frame's commit cost tens of microseconds: WAL appends without an
 // fsync and a killed process still keeps every committed transaction.
 void configureJournal(sqlite3* db, const std::filesystem::path& file) {
@@ -84,17 +117,18 @@
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
 }
 
-int initialise(sqlite3* db) {
-    std::string sql = "BEGIN IMMEDIATE;";
-    sql += "PRAGMA application_id=" + std::to_string(kApplicationId) + ";";
+// Gives a blank file our layout. Runs inside the write transaction in which the file was found
+// blank, so no other process can have filled it since; committing is left to the caller.
+Status initialise(sqlite3* db, std::string& reason) {
+    std::string sql = "PRAGMA application_id=" + std::to_string(kApplicationId) + ";";
     sql += "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
     sql += "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;";
-    sql += "COMMIT;";
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return rc;
+    if (rc != SQLITE_OK) {
+        reason = describe(db, "cannot initialise it");
+        return classify(rc);
+    }
+    return Status::Opened;
 }
 
 // Reading the rows does not visit free pages or the table's inner structure that later writes
@@ -128,9 +162,15 @@
     return Status::NotAStore;
 }
 
+enum class Contents {
+    Store,  // carries our application id; its layout is still to be checked
+    Blank,  // an intact database with nothing in it yet
+};
+
 // A store file is either one we made or a database with nothing in it yet; anything else is
-// reported with the reason it is not a store.
-Status recognise(sqlite3* db, std::string& reason) {
+// reported with the reason it is not a store. The answer holds only as long as the transaction
+// it was read in.
+Status identify(sqlite3* db, Contents& contents, std::string& reason) {
     int64_t applicationId = 0;
     int rc = queryInt(db, "PRAGMA application_id", applicationId);
     if (rc != SQLITE_OK) {
@@ -153,11 +193,7 @@
         if (const Status intact = checkIntact(db, reason); intact != Status::Opened) {
             return intact;
         }
-        rc = initialise(db);
-        if (rc != SQLITE_OK) {
-            reason = describe(db, "cannot initialise it");
-            return classify(rc);
-        }
+        contents = Contents::Blank;
         return Status::Opened;
     }
     if (applicationId != kApplicationId) {
@@ -165,8 +201,14 @@
                  std::to_string(applicationId) + ")";
         return Status::NotAStore;
     }
+    contents = Contents::Store;
+    return Status::Opened;
+}
+
+// Whether a file carrying our application id is one this version can read and write.
+Status checkStore(sqlite3* db, std::string& reason) {
     int64_t version = 0;
-    rc = queryInt(db, "PRAGMA user_version", version);
+    const int rc = queryInt(db, "PRAGMA user_version", version);
     if (rc != SQLITE_OK) {
         reason = describe(db, "cannot read it");
         return classify(rc);
@@ -179,6 +221,38 @@
         return intact;
     }
     return checkWritable(db, reason);
+}
+
+// Recognises a store we made or turns a blank file into one, and leaves the transaction open on
+// what it found. The first look only reads, so an existing store or a file of another program is
+// not locked for writing.
+Status recognise(sqlite3* db, OpeningTransaction& transaction, std::string& reason) {
+    int rc = transaction.beginRead();
+    if (rc != SQLITE_OK) {
+        reason = describe(db, "cannot read it");
+        return classify(rc);
+    }
+    Contents contents = Contents::Store;
+    Status status = identify(db, contents, reason);
+    if (status == Status::Opened && contents == Contents::Blank) {
+        // Two processes turning their reads into writes would block each other, so the read ends
+        // before the write lock is requested.
+        transaction.rollback();
+        rc = transaction.beginWrite();
+        if (rc != SQLITE_OK) {
+            reason = describe(db, "cannot initialise it");
+            return classify(rc);
+        }
+        // Another process starting at the same time may have filled the file in between.
+        status = identify(db, contents, reason);
+    }
+    if (status != Status::Opened) {
+        return status;
+    }
+    if (contents == Contents::Blank) {
+        return initialise(db, reason);
+    }
+    return checkStore(db, reason);
 }
 
 }  // namespace
@@ -201,17 +275,36 @@
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(raw, kOpenBusyTimeoutMs);
 
-    result.status = recognise(raw, result.reason);
+    // Rows are held back until the file is open for certain, so that the sink is never left with
+    // part of a store that is then refused.
+    std::vector<std::pair<std::string, SettingValue>> rows;
+    OpeningTransaction transaction(raw);
+    result.status = recognise(raw, transaction, result.reason);
     if (result.status == Status::Opened) {
         result.status = database->prepare(result.reason);
     }
     if (result.status == Status::Opened) {
-        result.status = database->load(file, sink, result.reason);
+        const RowSink hold = [&rows](std::string key, SettingValue value) {
+            rows.emplace_back(std::move(key), std::move(value));
+        };
+        result.status = database->load(file, hold, result.reason);
+    }
+    if (result.status == Status::Opened) {
+        // Only a layout made just now has anything to write here.
+        const int committed = transaction.commit();
+        if (committed != SQLITE_OK) {
+            result.reason = describe(raw, "cannot initialise it");
+            result.status = classify(committed);
+        }
     }
     if (result.status != Status::Opened) {
         return result;
     }
-    // Only now, as switching the journal rewrites the header of a file that may not be ours.
+    for (auto& [key, value] : rows) {
+        sink(std::move(key), std::move(value));
+    }
+    // Only now, as switching the journal rewrites the header of a file that may not be ours, and
+    // SQLite refuses to switch it inside a transaction.
     configureJournal(raw, file);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     sqlite3_busy_timeout(raw, 0);
